The settings dialog tests cover only part of what happens to the saved language. Every successful save or cancel with the English and French library starts without a settings file. No test opens the dialog with French already saved, switches back to English, or cancels over an existing setting. A successful OK is checked only through its `LangID` value, so damage to neighbouring settings would pass. The refused save covers only a full disk.

Please cover these cases, including a failed sync and OK when the library offers no language. Keep the existing checks. A wrong language at the next start is easily missed by hand.

The tests around the language choice share one pattern. A program folder is built, a `TfrmData` loads a language, the dialog is driven through `ScriptedModals`, and a second `TfrmData` stands for the next start. The pattern is sound, but the starting states are narrow. In the first test and in the cancel test, the folder holds the built library and no settings file is written, so the run starts in English and the only move is to French.

That leaves the opposite direction untested. The built library offers index 0 for English and index 1 for French. A dialog that always opened on index 0, whatever language was loaded, would satisfy the first test. A save that worked only when the key was missing would satisfy it too. Both faults would hurt a user who has already chosen French and opens the dialog a second time.

The check after a successful OK is also thin. It reads `Misc/LangID` through `TIniFile` and expects 1. Suppose the file had held `Left=30` under `[MainForm]` and the save dropped that line: the read would still give 1 and the test would pass. The refused save does write a file with several sections and CRLF line ends, but it proves only that a failure preserves them, not that a success does.

So I want one settings text that several tests can share. `SettingsWithLanguage` takes the entry index and returns the text the refused save already uses, with only the number after `LangID=` varying. For index 0 it yields exactly the present literal, so the refused case keeps its input. A test can then compare the whole file with `SettingsWithLanguage(0)` or `SettingsWithLanguage(1)`, and any other byte that moves shows up.

The main new case starts with that text at index 1. The combo box should stand on index 1, the title should be "Parametres", and the label should read "Choisissez votre langage". While the dialog is modal, the script chooses index 0, and the title becomes "Settings" and the label "Choose your language" before OK is pressed. I check the label as well as the title because the label carries string 183, the same text the next start is judged by.

After OK, the file that held `LangID=1` between its neighbours must hold `LangID=0` there, with `Left=30`, `ToolBars=0` and the CRLF ends as they were. This expectation rests on the contract of `TIniFile`, which keeps every byte it does not change, and on the dialog keeping only `LangID` there. Under the present tests nothing exercises that promise through this dialog on a successful save.

Cancel needs the same treatment. Today Escape is checked against a missing key: the read returns its default of -1, which shows that nothing was written. That check stays. Beside it I add a run that starts with French kept, chooses English and presses Escape. `LocalText(183, "x")` then gives "Choose your language" for the current run, the file still equals `SettingsWithLanguage(1)`, and the next start gives "Choisissez votre langage". The missing-key case cannot show that last step, because there is no kept choice to return to.

The next-start steps already appear twice with different indexes and texts, and the new cases need them twice more. I move them into `ExpectNextStartSpeaks`, which takes the `unique_ptr` by reference. It has to reset the pointer before it builds the new `TfrmData`, because only one instance should exist at a time. A helper that simply built its own local `TfrmData` would break that rule while the test's first one was still alive. The fallback stays "x", so the expected caption can come only from the loaded language.

The scripts repeat as well: choosing a line and then pressing OK or Escape. `ChooseThenOk` and `ChooseThenEscape` return the callback that `ScriptedModals` expects and work on the `QDialog&` they are handed. The scripts that check captions halfway through keep their own lambdas, since hiding those checks behind a helper would make the test harder to follow.

For refused saves, the present case limits the fake disk to 7 bytes, so the write itself fails. Settings can also be written completely and then fail to sync. `TIniFile` syncs its work file before renaming it over the old one, and a failure before the rename removes the work file. The user should therefore meet the same result: one box, the old file untouched, and no ".new" file left behind.

Copying the whole refused test for a second fault would leave two long bodies to keep in step. I prefer to turn the body into `CheckRefusedSave`, which receives a callback that breaks the `FakeOs`. It is a void function because it uses `ASSERT_EQ` on the number of boxes, and gtest allows a fatal assertion only where a plain return is valid. The text of the box goes out through a reference, so each test can judge the cause for itself.

With `diskSpace` at 7 the message must still contain "(disque plein)". With `syncError` set to `EIO` it must not, because that failure is not a full disk, and a message that always blamed the space would send the user the wrong way. I do not pin the exact words for `EIO`: they depend on how the program phrases that error, which still has to be checked before a test could fix them.

The library without languages gets a small addition. That test checks that the combo box is disabled and empty and that the label is grey, but it never presses OK. I write the settings text with `LangID=0` first and compare the file after the click. Index 0 is deliberate: it is also the entry used when nothing is set, so the fake checker's report stays as suitable as it is now. An empty combo box has index -1, and that value must not end up in the file.

Nothing in the program changes, so the new expectations have to hold as it stands. Most of them combine outcomes that are already pinned separately, such as the French and English captions and an OK that stores the index. The ones that lean on documented behaviour instead are the byte-for-byte save and the failed sync. If either of those fails, I would look at the program before softening the test.

@@ -3,8 +3,9 @@
  * folder, with or without a language library, then a TfrmData, and only then the dialog, which
  * reads the languages TfrmData loaded. ScriptedModals runs its callback inside RunModal's event
  * loop, so the callback can change the combo box and press OK or Escape while the dialog is modal.
- * Afterwards the tests read the ini file's Misc/LangID and build a new TfrmData to see which
- * language the next start loads.
+ * Some tests write a settings file first, so that the dialog opens over a language kept earlier.
+ * Afterwards the tests read the ini file, its Misc/LangID or all its bytes, and build a new
+ * TfrmData to see which language the next start loads.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/LanguageLibraryCheck.h"
 #include "app/LocalText.h"
@@ -38,6 +42,40 @@
   return lines;
 }
 
+// String 183, the label of the language choice, in entries 0 and 1 of the built library.
+const char* const kChooseCaption[] = {"Choose your language", "Choisissez votre langage"};
+
+// A settings file that keeps language entry `index` among other settings, with CRLF line ends, so
+// that comparing the whole file shows any other byte that changed.
+std::string SettingsWithLanguage(int index) {
+  return "[MainForm]\r\nLeft=30\r\n[Misc]\r\nLangID=" + std::to_string(index) +
+         "\r\nToolBars=0\r\n";
+}
+
+// Scripts for ScriptedModals: choose line `index`, then end the dialog with OK or with Escape.
+std::function<void(QDialog&)> ChooseThenOk(int index) {
+  return [index](QDialog& dialog) {
+    Child<QComboBox>(dialog, "cbLanguageSelect")->setCurrentIndex(index);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  };
+}
+std::function<void(QDialog&)> ChooseThenEscape(int index) {
+  return [index](QDialog& dialog) {
+    Child<QComboBox>(dialog, "cbLanguageSelect")->setCurrentIndex(index);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  };
+}
+
+// Destroying the first TfrmData before building another stands for a new start, which reads the
+// kept setting and must speak the language of `entry`.
+void ExpectNextStartSpeaks(std::unique_ptr<TfrmData>& data, int entry) {
+  data.reset();
+  data = std::make_unique<TfrmData>();
+  EXPECT_EQ(data->Texts().GetCurrentLanguage(), data->Texts().GetLanguageId(entry));
+  // "x" is the fallback text, so the caption shows string 183 came from the loaded language.
+  EXPECT_EQ(LocalText(183, "x"), kChooseCaption[entry]);
+}
+
 TEST(TfrmParameters, ChosenLanguageAppliesAtOnceAndOkKeepsItForTheNextStart) {
   // The built library offers two languages: index 0 speaks English and index 1 French.
   TestProgramFolder folder(BuiltLanguageLibrary());
@@ -60,24 +98,41 @@
   // absent.
   EXPECT_EQ(TIniFile(folder.IniPath()).ReadInteger("Misc", "LangID", -1), 1);
 
-  // Destroying the first TfrmData before building another stands for a new start that reads the
-  // kept setting.
-  data.reset();
-  data = std::make_unique<TfrmData>();
-  EXPECT_EQ(data->Texts().GetCurrentLanguage(), data->Texts().GetLanguageId(1));
-  // The second argument is the fallback text; a French answer shows string 183 came from the
-  // loaded language.
-  EXPECT_EQ(LocalText(183, "x"), "Choisissez votre langage");
-}
-
-// A choice the disk refuses is said once, in the language just chosen, with
-// its cause in words; the settings file keeps every setting it held, and
-// the next start speaks the language kept there.
-TEST(TfrmParameters, LanguageTheDiskRefusesIsSaidOnceAndTheFileStaysAsItWas) {
-  TestProgramFolder folder(BuiltLanguageLibrary());
-  // Settings in several sections and with CRLF line ends, so the check after the failed save
-  // compares every byte.
-  const std::string before = "[MainForm]\r\nLeft=30\r\n[Misc]\r\nLangID=0\r\nToolBars=0\r\n";
+  ExpectNextStartSpeaks(data, 1);
+}
+
+// A second visit to the dialog: it opens on the French kept earlier, and going
+// back to English changes the one setting and no other byte of the file.
+TEST(TfrmParameters, KeptFrenchOpensTheDialogInFrenchAndEnglishReplacesIt) {
+  TestProgramFolder folder(BuiltLanguageLibrary());
+  testing_support::writeDiskFile(folder.IniPath(), SettingsWithLanguage(1));
+  auto data = std::make_unique<TfrmData>();
+  TfrmParameters dialog;
+  dialog.ApplyLanguage();
+  auto* languages = Child<QComboBox>(dialog, "cbLanguageSelect");
+  auto* label = Child<QLabel>(dialog, "lblSelectLanguage");
+  EXPECT_EQ(languages->currentIndex(), 1);
+  EXPECT_EQ(dialog.windowTitle(), "Parametres");
+  EXPECT_EQ(label->text(), kChooseCaption[1]);
+
+  ScriptedModals modals([&](QDialog&) {
+    languages->setCurrentIndex(0);
+    EXPECT_EQ(dialog.windowTitle(), "Settings");
+    EXPECT_EQ(label->text(), kChooseCaption[0]);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(testing_support::readDiskFile(folder.IniPath()), SettingsWithLanguage(0));
+  ExpectNextStartSpeaks(data, 0);
+}
+
+// A choice the disk refuses is said once, in the language just chosen; the
+// settings file keeps every setting it held, and the next start speaks the
+// language kept there. `breakDisk` sets the fault; `message` gets the box's text.
+void CheckRefusedSave(const std::function<void(testing_support::FakeOs&)>& breakDisk,
+                      QString& message) {
+  TestProgramFolder folder(BuiltLanguageLibrary());
+  const std::string before = SettingsWithLanguage(0);
   testing_support::writeDiskFile(folder.IniPath(), before);
   auto data = std::make_unique<TfrmData>();
   TfrmParameters dialog;
@@ -85,13 +140,9 @@
   {
     testing_support::FakeOs fake;
     platform::ScopedOs scope(fake);
-    // The fake disk accepts only 7 bytes, so writing the new settings file fails part way through.
-    fake.diskSpace = 7;  // a few bytes of the work file, then no more
+    breakDisk(fake);
     ScriptedMessageBoxes boxes;
-    ScriptedModals modals([&](QDialog&) {
-      Child<QComboBox>(dialog, "cbLanguageSelect")->setCurrentIndex(1);
-      QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-    });
+    ScriptedModals modals(ChooseThenOk(1));
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const BoxRequest& box = boxes.Shown()[0];
@@ -99,33 +150,57 @@
     EXPECT_EQ(box.caption, "Parametres");
     EXPECT_TRUE(box.text.startsWith("Le réglage n'a pas pu être enregistré"))
         << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains("(disque plein)")) << box.text.toStdString();
+    message = box.text;
     EXPECT_TRUE(box.text.endsWith(QString::fromStdString(folder.IniPath())));
   }
   EXPECT_EQ(testing_support::readDiskFile(folder.IniPath()), before);
   // A failed save must leave no partly written ".new" file next to the ini file.
   EXPECT_FALSE(testing_support::diskFileExists(folder.IniPath() + ".new"));
 
-  data.reset();
-  data = std::make_unique<TfrmData>();
   // The kept LangID=0 still rules, so the next start speaks English.
-  EXPECT_EQ(data->Texts().GetCurrentLanguage(), data->Texts().GetLanguageId(0));
-  EXPECT_EQ(LocalText(183, "x"), "Choose your language");
+  ExpectNextStartSpeaks(data, 0);
+}
+
+TEST(TfrmParameters, LanguageTheDiskRefusesIsSaidOnceAndTheFileStaysAsItWas) {
+  QString message;
+  // The fake disk accepts only 7 bytes, so writing the new settings file fails part way through.
+  CheckRefusedSave([](testing_support::FakeOs& fake) { fake.diskSpace = 7; }, message);
+  // The box gives the cause in words.
+  EXPECT_TRUE(message.contains("(disque plein)")) << message.toStdString();
+}
+
+// Settings written whole but not synced are refused too, and the box does
+// not blame a full disk for it.
+TEST(TfrmParameters, LanguageTheDiskCannotSyncIsRefusedTheSameWay) {
+  QString message;
+  CheckRefusedSave([](testing_support::FakeOs& fake) { fake.syncError = EIO; }, message);
+  EXPECT_FALSE(message.contains("(disque plein)")) << message.toStdString();
 }
 
 TEST(TfrmParameters, LanguageChosenStaysLoadedAfterCancelButIsNotKept) {
   TestProgramFolder folder(BuiltLanguageLibrary());
   TfrmData data;
   TfrmParameters dialog;
-  ScriptedModals modals([&](QDialog&) {
-    Child<QComboBox>(dialog, "cbLanguageSelect")->setCurrentIndex(1);
-    // Escape rejects the dialog, yet the language picked before it stays loaded for this run.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+  // Escape rejects the dialog, yet the language picked before it stays loaded for this run.
+  ScriptedModals modals(ChooseThenEscape(1));
   EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
   EXPECT_EQ(LocalText(184, "x"), "Voir barre d'outils");
   // Cancel writes nothing, so the key is still absent and the read gives its -1 default.
   EXPECT_EQ(TIniFile(folder.IniPath()).ReadInteger("Misc", "LangID", -1), -1);
+}
+
+// Cancel over a language kept earlier: the choice rules this run alone, and
+// the next start goes back to the kept one.
+TEST(TfrmParameters, CancelLeavesTheKeptLanguageForTheNextStart) {
+  TestProgramFolder folder(BuiltLanguageLibrary());
+  testing_support::writeDiskFile(folder.IniPath(), SettingsWithLanguage(1));
+  auto data = std::make_unique<TfrmData>();
+  TfrmParameters dialog;
+  ScriptedModals modals(ChooseThenEscape(0));
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(LocalText(183, "x"), kChooseCaption[0]);
+  EXPECT_EQ(testing_support::readDiskFile(folder.IniPath()), SettingsWithLanguage(1));
+  ExpectNextStartSpeaks(data, 1);
 }
 
 TEST(TfrmParameters, ToolBarBoxActsOnlyWhenTheUserClicksIt) {
@@ -202,6 +277,7 @@
   // A file at the library's path makes the program look for languages there, and the fake check
   // accepts it.
   testing_support::writeDiskFile(TfrmData::kLanguageLibrary, "a library that passes its check");
+  testing_support::writeDiskFile(folder.IniPath(), SettingsWithLanguage(0));
   NoLanguageOs os;
   platform::ScopedOs scope(os);
   TfrmData data;
@@ -212,6 +288,9 @@
   // The label is drawn in mid grey, 0x808080, to match the disabled combo box.
   EXPECT_EQ(Child<QLabel>(dialog, "lblSelectLanguage")->palette().color(QPalette::WindowText),
             QColor(0x80, 0x80, 0x80));
+  // With no line to choose, OK leaves the settings file byte for byte as written.
+  QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  EXPECT_EQ(testing_support::readDiskFile(folder.IniPath()), SettingsWithLanguage(0));
 }
 
 }  // namespace
